The Expert tests use only part of what a caller may ask for. The die odds are only ever asked for turn index 0, so an answer that ignored the turn would still pass. The whole-match sweep runs at the default look-ahead only, and nothing asks for a move at the Expert level or with an occupancy kept beside the match. Extend the tests to cover the odds of a seat that is not the one to move, the sweep at a look-ahead of one roll as well as two, and matches that mix Expert and Normal seats.

The tests of the Expert level should pin down what a caller can choose: the turn index passed to `dieOdds`, the `depth` in `ExpertWeights`, and the `Level` and the optional `Occupancy` passed to `levelMove`. At present these choices are barely exercised. My aim is to cover them inside the tests that already exist, plus one new test for the levels.

The die test is the clearest gap. Each case holds a position, and its comment says that the seat of turn index 0 rolls. The loop then calls `dieOdds(c.position, 0)` and compares the answer with the values that `drawValue` draws from a copy of the same position. The second argument is therefore a constant. A `dieOdds` that ignored `turn`, or that read the turn out of the state instead, would give the same answers in every case, because the positions leave turn index 0 to move.

That matters because the look-ahead weighs what the next rolls of every seat can do. It needs the odds of seats other than the one to move, taken from a state whose `turn` says something else. A mistake there would not produce an illegal move. It would only make the Expert play worse, which the sweep over whole matches cannot notice.

I give each case a `turn` that defaults to 0, so the existing cases keep their meaning without being rewritten. The loop passes `c.turn` to `dieOdds`, while `c.position` keeps whatever turn it was built with. Only the copy that draws gets `s.turn = int8_t(c.turn)`, because `drawValue` always draws for the seat to move. Setting the turn in the position itself with `turn(1)` would be simpler, but then the argument and the state would always agree, and the mistake of reading the wrong one would stay hidden.

Take board seat 2 with pieces at scores 10 and 14, in a position where turn index 0 is to move. Asked for turn index 0, as the loop does now, `dieOdds` should answer one sixth for every value, since seat 1 has all its pieces in the yard and no rolls counted. Asked for turn index 1, it should answer 0 for a four and 0.2 for each other value. The second piece stands on square 27, which is not a safe square, so the rule about own landings applies.

The two-seat case checks a different mapping. In a match of two, turn index 1 is board seat 3 and not board seat 2. Pieces of seat 3 at scores 10 and 14 stand on squares 36 and 40, and neither is safe, so the four is left out again. If the turn index were taken for a board seat minus one, the code would look at seat 2, which is not in play, and would answer one sixth for every value.

The remaining die cases separate the seats from each other. Another seat's piece four squares ahead leaves out nothing, and neither do the second seat's pieces when the first seat rolls. Seven rolls counted for seat 2 force its own six, while seven rolls counted for seat 1 force nothing on seat 2. One case has turn index 1 to move and asks for turn index 0, which is the mismatch in the other direction.

The draws are compared with the odds to within 0.03 over 3000 generators, so I have to avoid cases that happen to miss that margin. The new cases leave either all six values, the five values without the four, or only the forced six. Existing cases already have each of these shares with the same seeds, so the new ones should draw the same sequences and bring no new statistical risk.

The sweep calls `expertMove(s)` with no weights, so it only tries the default `depth` of 2. A depth of 1 makes the look-ahead stop straight after a move that earns another roll, which probably takes a different path through the weighing. The promises stay the same at that depth: a legal move, the same move for the same state, and an untouched state. So I add the depth to the sweep's own cases and pass the weights to both calls. A separate copy of the loop would repeat all of its checks and could drift away from them.

I stop at depths 1 and 2. The comment on `depth` describes the roll in play and the next one, so those two values are the ones with a stated meaning. A larger depth could also make whole matches slow, and I have no reason to promise anything about it here.

The final check of the sweep needs care. It demands more than 1000 turns with a real choice, and a single counter over twice as many matches would make that demand easier to meet. I therefore count the choices by depth in a small array and hold each depth to the same 1000. The default depth is then held exactly as strictly as before, and 48 matches at depth 1 should pass the same mark comfortably.

For the levels I add a test in which seats with an even turn index play as Expert and the others as Normal, in a match of four and a match of two against the computer and in a local match of three. At each turn `levelMove` must return what `expertMove` or the computer's own `computerChoice` gives. Mixing the levels is better than a match played wholly by the Expert, because it also shows that one seat's level does not leak into the next turn, and it reaches positions that neither level produces alone.

The same test keeps an `Occupancy` built from the first state and follows each `play` with `apply`, as its contract requires. It asks for each move both with and without the occupancy and expects one answer, since the occupancy only spares a look at every piece. `prepareTurn` moves no piece, so the occupancy still fits the state when the move is chosen. The match must also reach its end, so that a loop stopped by the turn limit does not count as success. No plain-best-move expectation is tied to depth 1, because which move wins there depends on the weights rather than on anything the interface promises.

@@ -19,8 +19,9 @@
 TEST(ExpertDie, TheOddsAreTheDrawsOfTheAdjustedDie) {
     struct Case {
         const char* name;
-        MatchState position;  // the seat of turn index 0 rolls
+        MatchState position;
         std::array<double, 7> odds;
+        int turn = 0;  // the turn index that rolls, whichever one the position has to move
     };
     const double sixth = 1.0 / 6, fifth = 0.2, third = 1.0 / 3;
     const Case cases[] = {
@@ -33,13 +34,27 @@
         {"all in the yard after seven rolls: the forced six", Position{}.rolls(1, 7), {0, 0, 0, 0, 0, 0, 1}},
         {"all in the yard after six rolls: any value", Position{}.rolls(1, 6), {0, sixth, sixth, sixth, sixth, sixth, sixth}},
         {"a piece home counts as out: no forced six", Position{}.homeBut(1, {0, 1, 2}).rolls(1, 9), {0, sixth, sixth, sixth, sixth, sixth, sixth}},
+        {"another seat's piece four ahead leaves out nothing",
+         Position{}.piece(1, 0, 10).on(2, 0, 14), {0, sixth, sixth, sixth, sixth, sixth, sixth}},
+        {"the second seat's piece four ahead leaves out its four",
+         Position{}.piece(2, 0, 10).piece(2, 1, 14), {0, fifth, fifth, fifth, 0, fifth, fifth}, 1},
+        {"the second seat's pieces leave out nothing for the first",
+         Position{}.piece(1, 0, 10).piece(2, 0, 10).piece(2, 1, 14), {0, sixth, sixth, sixth, sixth, sixth, sixth}},
+        {"the first seat's odds while the second is to move",
+         Position{}.piece(1, 0, 10).piece(1, 1, 14).turn(1), {0, fifth, fifth, fifth, 0, fifth, fifth}},
+        {"of two seats the second is board seat 3",
+         Position{}.seats(2).piece(3, 0, 10).piece(3, 1, 14), {0, fifth, fifth, fifth, 0, fifth, fifth}, 1},
+        {"the second seat's seven rolls: its forced six", Position{}.rolls(2, 7), {0, 0, 0, 0, 0, 0, 1}, 1},
+        {"the first seat's seven rolls force nothing on the second",
+         Position{}.rolls(1, 7), {0, sixth, sixth, sixth, sixth, sixth, sixth}, 1},
     };
     for (const Case& c : cases) {
-        const DieOdds odds = dieOdds(c.position, 0);
+        const DieOdds odds = dieOdds(c.position, c.turn);
         std::array<int, 7> drawn{};
         constexpr int kDraws = 3000;
         for (int n = 0; n < kDraws; ++n) {
             MatchState s = c.position;
+            s.turn = int8_t(c.turn);  // drawValue draws for the seat to move
             s.random = seeded(uint64_t(n));
             ++drawn[size_t(drawValue(s))];
         }
@@ -53,20 +68,24 @@
 
 // Whole matches of every kind with Expert seats: at every turn its move is
 // one the rules allow (a pass only when nothing moves), the same when asked
-// again on a copy, and the state and its dice are as they were.
+// again on a copy, and the state and its dice are as they were. Each kind is
+// played with a look-ahead of two rolls, the default, and of one.
 TEST(ExpertMove, AlwaysLegalTheSameForTheSameStateAndTouchesNothing) {
-    struct Case { bool computer; int seats; };
-    int choices = 0;
-    for (const Case& c : {Case{true, 4}, Case{true, 2}, Case{false, 3}, Case{false, 4}}) {
+    struct Case { bool computer; int seats; int depth; };
+    std::array<int, 3> choices{};  // by depth
+    for (const Case& c : {Case{true, 4, 2}, Case{true, 2, 2}, Case{false, 3, 2}, Case{false, 4, 2},
+                          Case{true, 4, 1}, Case{true, 2, 1}, Case{false, 3, 1}, Case{false, 4, 1}}) {
+        ExpertWeights weights;
+        weights.depth = c.depth;
         for (uint64_t seed = 1; seed <= 12; ++seed) {
             MatchState s = newMatch(c.computer, c.seats, seeded(seed * 977));
             while (!s.over && s.turns < 100000) {
                 ASSERT_TRUE(prepareTurn(s));
                 const MatchState before = s;
-                const Move move = expertMove(s);
-                ASSERT_EQ(s, before) << "the Expert changed the state it weighed";
+                const Move move = expertMove(s, weights);
+                ASSERT_EQ(s, before) << "the Expert changed the state it weighed at depth " << c.depth;
                 const MatchState copy = s;
-                ASSERT_EQ(expertMove(copy), move) << "another pick for the same state";
+                ASSERT_EQ(expertMove(copy, weights), move) << "another pick for the same state at depth " << c.depth;
                 const Candidates legal = movablePieces(s, s.turn, s.value);
                 if (legal.count == 0) {
                     ASSERT_EQ(move.kind, MoveKind::Pass);
@@ -75,7 +94,7 @@
                     for (int i = 0; i < legal.count; ++i) listed = listed || legal.piece[size_t(i)] == move.piece;
                     ASSERT_TRUE(listed) << "piece " << int(move.piece) << " cannot move " << int(s.value);
                     ASSERT_EQ(move, moveOf(s, move.piece));
-                    choices += legal.count > 1;
+                    choices[size_t(c.depth)] += legal.count > 1;
                 }
                 const Outcome o = play(s, move);
                 ASSERT_EQ(checkOutcome(before, o, s), "");
@@ -84,7 +103,8 @@
             ASSERT_TRUE(s.over);
         }
     }
-    EXPECT_GT(choices, 1000);  // the sweep met real choices, not only forced moves
+    // The sweep met real choices at both depths, not only forced moves.
+    for (const int depth : {1, 2}) EXPECT_GT(choices[size_t(depth)], 1000) << "depth " << depth;
 }
 
 TEST(ExpertMove, ThePlainBestMove) {
@@ -112,6 +132,32 @@
     }
 }
 
+// Expert and Normal seats by turns in one match: each gets the move of its own
+// level, and the same one with an occupancy kept beside the match.
+TEST(ExpertMove, EachSeatGetsTheMoveOfItsLevel) {
+    struct Case { bool computer; int seats; };
+    for (const Case& c : {Case{true, 4}, Case{true, 2}, Case{false, 3}}) {
+        for (uint64_t seed = 1; seed <= 4; ++seed) {
+            MatchState s = newMatch(c.computer, c.seats, seeded(seed * 31));
+            Occupancy occupancy(s);
+            while (!s.over && s.turns < 100000) {
+                ASSERT_TRUE(prepareTurn(s));
+                const Level level = s.turn % 2 == 0 ? Level::Expert : Level::Normal;
+                const Move move = levelMove(s, level);
+                if (level == Level::Expert) {
+                    ASSERT_EQ(move, expertMove(s)) << "turn " << s.turns;
+                } else {
+                    const int piece = computerChoice(s);
+                    ASSERT_EQ(move, piece < 0 ? Move{} : moveOf(s, piece)) << "turn " << s.turns;
+                }
+                ASSERT_EQ(levelMove(s, level, &occupancy), move) << "another move with the occupancy, turn " << s.turns;
+                occupancy.apply(play(s, move));
+            }
+            ASSERT_TRUE(s.over);
+        }
+    }
+}
+
 // The Normal level is the computer's own move, for any seat.
 TEST(ExpertMove, TheNormalLevelIsTheComputersMove) {
     for (uint64_t seed = 1; seed <= 6; ++seed) {
